In type-ahead, a Backspace is taken as one more character of the search text. After a typing mistake no item matches any more, and further keys are wasted until the user pauses. Backspace should take back the last character typed, so that the search goes on with the corrected text. With no current search text left, it should find nothing, and the next character should start afresh.

TypeAhead makes no distinction between characters. Within the interval, when `extends` is true, it appends `c` to `search_`; otherwise it makes `c` the whole text. A Backspace arrives as U+0008 and is stored like a letter. Item texts practically never contain that code unit, so the prefix search fails from then on. Each further key also renews `lastKeyAt_`, so a user who keeps typing quickly stays stuck with the spoiled text.

Take the items "bar" and "bone" with no selection, and the keys b, p, Backspace, o typed in quick succession. Today "b" finds index 0, "bp" finds nothing, and the Backspace makes the text "bp" plus U+0008. The o then makes it longer still, and the answer remains -1. With the change, the Backspace turns "bp" back into "b". The search starts at `selection_ - 1`, which is -1, so it answers index 0 again. The o then gives "bo", which finds "bone" at index 1.

I handle this where `search_` is built, and the existing prefix search then runs on the result. A shortened text is in the same position as an extended one: the current item may still match and should then be kept. The existing choice of `start` already does that, because `extends` remains true for a Backspace within the interval. Simply ignoring U+0008 would be smaller, but the mistyped character would stay in the text and the user would still have to wait. Clearing the whole text would throw away the correct characters before the mistake.

The empty text needs care. Every item begins with an empty prefix, so searching for it with no selection would pick the first item. TypeAhead therefore returns -1 as soon as the text is empty, which fits its contract that -1 leaves the selection unchanged. A Backspace after the interval clears the stale text and gives the same answer, and the next character then counts as a fresh one. A character outside the BMP occupies two code units, so the helper removes a complete surrogate pair; otherwise half a character would remain in the search. A Backspace renews the interval like any other key, which gives the user time to type the correction.

Tests should pin down the sequence above, a single character followed by Backspace (-1 and an unchanged selection), a Backspace after the interval followed by a letter, and a surrogate pair removed by one Backspace. They should also check that a shortened text keeps the current item: with "bone" selected through "bo", a Backspace should answer index 1 and not go back to "bar". The list box passes the `wParam` of its message on as the character, but whether either control filters control characters before calling TypeAhead still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace kpl::ui::controls {
 namespace {
+
+// What the Backspace key sends as a character.
+constexpr char16_t kBackspace = 0x0008;
+
+// Removes the last character of `text`: both units of a surrogate pair, otherwise one unit.
+void DropLastCharacter(std::u16string& text) {
+  if (text.empty()) return;
+  bool lowSurrogate = (text.back() & 0xFC00) == 0xDC00;
+  text.pop_back();
+  if (lowSurrogate && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+}
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && kpl::text::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
@@ -99,11 +110,20 @@
   // Unsigned subtraction keeps the interval right when the tick count wraps.
   bool extends = !search_.empty() && nowMs - lastKeyAt_ < kTypeAheadMs;
   lastKeyAt_ = nowMs;
-  if (extends)
+  if (c == kBackspace) {
+    // Once the interval has passed there is no text left to correct.
+    if (extends)
+      DropLastCharacter(search_);
+    else
+      search_.clear();
+    // Every item begins with the empty text, so a search for it could select an unrelated item.
+    if (search_.empty()) return -1;
+  } else if (extends) {
     search_.push_back(c);
-  else
+  } else {
     search_.assign(1, c);
-  // An extended text may still match the current item; a fresh character looks past it.
+  }
+  // An extended or shortened text may still match the current item; a fresh character looks past it.
   int start = extends ? selection_ - 1 : selection_;
   if (start < -1) start = -1;
   int found = FindPrefix(start, search_);
